The ground control tests compare only the first and last points of a grid with the scan model. The turned image is checked only at its corners, on a grid that maps onto itself when turned, so points handed out in plain reverse order would pass. The scan model in these checks is always the default scanner. Please have the tests check the position of every point, as scanned and turned, including uneven grids, single-line images, odd widths, stamped line times, a yaw-steered satellite with a tilted instrument, and a multi-line aggregating scanner. A misplaced inner point silently warps the map.

The present position check covers very little of the grid. After computing the points for 13 lines and five columns, the test locates raw line 0 at sample 0.0 and raw line 12 at sample 2047.0, and compares those two places with `points[0]` and `points.back()`. With a point every 4 pixels, the grid has rows 0, 4, 8 and 12 and columns 0 and 4, which makes eight points. Six of them have no position check against the model.

The turned image is checked even more indirectly. `turned[0]` must equal `points.back()`, and `turned.back()` must equal `points[0]`. That shows the corners are swapped, but it says nothing about the points between them.

The choice of grid hides a second weakness. Turned, rows 0, 4, 8 and 12 of a 13-line image come from raw lines 12, 8, 4 and 0, which are the same four lines in reverse. The columns behave the same way. Code that ignored the orientation while locating and simply reversed the list of positions would therefore be right on this grid and wrong on most others.

An image of 8 lines and 6 columns with a step of 3 separates the two. Its rows are 0, 3, 6 and 7 and its columns are 0, 3 and 5, because the last step is short. Turned, the rows come from raw lines 7, 4, 1 and 0. Point 4 is column 3 of row 3, so it must show raw line 4 at source column 2, whose position in the new map is 801.5. A reversed list would instead give it the place of raw line 6 at source position 1240. That is two lines and several hundred samples away, so the check cannot miss it.

I could add more hand-picked points to the existing test, but each would repeat the same mirror arithmetic, and the gaps would only move. A single helper, `ExpectPointsOfTheGrid`, is better. It walks the grid rows first, checks each pixel centre, works out which raw line and source column the pixel came from, and compares the point with `ScanModel::Locate`. Every case then becomes a matter of choosing a model, a map, a height and a step.

The helper takes its rows and columns from `GridIndices`. This makes the order and number of points depend on that function, but its own results are probably best pinned by literal lists in a test of their own. To keep one check independent of the helper, the turned test also states point 4 outright: pixel 3.5, line 3.5, at raw line 4 and sample 801.5. If the helper's mirror arithmetic were wrong, that literal would still hold the right answer.

`Locate` is a useful reference because the points probably take a different route to the ground. I know that the scan model also has a grid version, which propagates the orbit only at the ends of each line and interpolates between them. Comparing each point with the direct calculation therefore tests more than a function against itself.

The tolerance needs some thought. The two corner checks use 0.001 metres, and I keep them exactly as they are. For the whole grid I use 0.01 metres. Times are held as seconds since 2000 in a double; in late 2026 that is about 8.5e8, where neighbouring doubles lie roughly 1.2e-7 seconds apart. At about 7.5 kilometres a second, the satellite moves nearly a millimetre in that interval. Rounding alone could therefore use up a millimetre at an unlucky inner sample. A centimetre leaves room for that and is still tiny beside a pixel, which is on the order of a kilometre.

The scanners matter as well as the grids. `Model` takes only a start time at present and leaves everything else in `ScanSettings` at its default. I give it an optional second parameter for the settings, still overwriting `start` from the text. Calls that pass only a start get the same model as before, since the default argument is the same default-constructed `ScanSettings`.

The first new scanner has stamped line times with a 2.5 second gap before line 7. Raw line 10 is then seen about 4.17 seconds after the start, where a constant six lines a second would put it at about 1.67 seconds. A point computed from the nominal rate would be some 16 kilometres off along the track. The present default model cannot show such a mistake, because its line times and its line rate are the same thing.

The second scanner follows the ground track and has small roll, pitch and yaw angles, so that the attitude has to reach the inner points as well. The third uses `kViirsMBand`, with 16 lines a scan and 3200 aggregated columns. An 18-line image spans two of its scans: line 15 belongs to the first and line 17 to the second. With a step of 5, both are in the as-scanned grid. The turned grid starts from raw line 17 and goes on to 12, 7, 2 and 0. The map positions fall in different aggregation zones, so column and angle are not simply proportional.

A few image shapes deserve their own cases. A step of 100 leaves only the first and last rows and columns of an 8-line image. A height of 1 gives a single row, and turning it must still mirror the columns. A height of 2 with a step of 1 uses every pixel. The empty image is a different matter, an argument error and not a position, so these cases do not touch it.

The odd-width test has a similar gap. It shows that `odd` and `even` agree on the scan angles, with 1023.5 at angle 0, but it never computes a point from the odd model. I add a small grid over the same four source positions, in both orientations, and compare it with the odd model's own `Locate`. I do not compare it with the points of the even model, because the sample timing might differ slightly between the two widths, and the angles alone do not settle that.

A failure has to be readable, since one helper now serves many cases. It records the height, step and orientation, and then the column and row of each point, while the scanner test adds the scanner's name. The size comparison is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end, and each caller goes on to its next case. The helper uses `std::int32_t`, to match the parameter types of the functions it calls, so the test includes `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -28,8 +30,8 @@
 
 constexpr const char* kNoaa19 = test::kNoaa19ElementSet;
 
-ScanModel Model(const char* start) {
-  ScanSettings settings;
+// The model of a pass from `start` on; `settings` gives all but the start.
+ScanModel Model(const char* start, ScanSettings settings = {}) {
   settings.start = UtcTime::Parse(start);
   return ScanModel(ParseElementSets(kNoaa19)[0], settings);
 }
@@ -37,6 +39,36 @@
 double MetresApart(const GroundControlPoint& point, const GroundPoint& place) {
   return 1000 * Norm(EarthFixedFromGeodetic({point.latitude_deg, point.longitude_deg, 0}) -
                      EarthFixedFromGeodetic({place.latitude_deg, place.longitude_deg, 0}));
+}
+
+// Expects a point for every pixel of the grid, rows first, each at its
+// pixel's centre and at the place of the sample the pixel was taken from
+// (in a turned image, the one mirrored both ways). A centimetre leaves room
+// for the rounding of the times and is far below a pixel.
+void ExpectPointsOfTheGrid(const ScanModel& model, const std::vector<float>& map,
+                           std::int32_t height, std::int32_t step, ImageOrientation orientation) {
+  const bool turned = orientation == ImageOrientation::kTurnedHalfway;
+  SCOPED_TRACE("height " + std::to_string(height) + ", step " + std::to_string(step) +
+               (turned ? ", turned" : ", as scanned"));
+  const std::vector<GroundControlPoint> points =
+      ComputeGroundControlPoints(model, map, height, step, orientation);
+  const std::int32_t width = static_cast<std::int32_t>(map.size());
+  const std::vector<std::int32_t> rows = GridIndices(height, step);
+  const std::vector<std::int32_t> columns = GridIndices(width, step);
+  ASSERT_EQ(points.size(), rows.size() * columns.size());
+  std::size_t next = 0;
+  for (const std::int32_t row : rows) {
+    for (const std::int32_t column : columns) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const GroundControlPoint& point = points[next++];
+      EXPECT_EQ(point.pixel, column + 0.5);
+      EXPECT_EQ(point.line, row + 0.5);
+      const std::int32_t raw_line = turned ? height - 1 - row : row;
+      const std::int32_t source = turned ? width - 1 - column : column;
+      const double sample = static_cast<double>(map[static_cast<std::size_t>(source)]);
+      EXPECT_LT(MetresApart(point, model.Locate(raw_line, model.ScanAngleOfSample(sample))), 0.01);
+    }
+  }
 }
 
 TEST(GroundControl, GridIncludesTheFirstAndLastPixel) {
@@ -72,6 +104,7 @@
   EXPECT_LT(MetresApart(points[0], first), 0.001);
   const GroundPoint last = model.Locate(12, model.ScanAngleOfSample(2047.0));
   EXPECT_LT(MetresApart(points.back(), last), 0.001);
+  ExpectPointsOfTheGrid(model, map, 13, 4, ImageOrientation::kAsScanned);
 
   // Turned, the pixel at (c, r) is the one that was at (4 - c, 12 - r).
   const std::vector<GroundControlPoint> turned =
@@ -83,9 +116,69 @@
   EXPECT_EQ(turned[0].latitude_deg, points.back().latitude_deg);
   EXPECT_EQ(turned.back().longitude_deg, points[0].longitude_deg);
   EXPECT_EQ(turned.back().latitude_deg, points[0].latitude_deg);
+  ExpectPointsOfTheGrid(model, map, 13, 4, ImageOrientation::kTurnedHalfway);
 
   EXPECT_THROW((void)ComputeGroundControlPoints(model, {}, 13, 4, ImageOrientation::kAsScanned),
                std::invalid_argument);
+}
+
+// A grid whose last step is short does not mirror onto itself: turned, it
+// is still counted from the image's own first pixel, so its points are not
+// the as-scanned ones in reverse.
+TEST(GroundControl, TurnedGridsAreCountedFromTheTurnedImagesFirstPixel) {
+  const ScanModel model = Model("2026-12-15T10:41:18.250Z");
+  const std::vector<float> map{0.0F, 380.25F, 801.5F, 1240.0F, 1660.75F, 2047.0F};
+  const std::vector<GroundControlPoint> turned =
+      ComputeGroundControlPoints(model, map, 8, 3, ImageOrientation::kTurnedHalfway);
+  ASSERT_EQ(turned.size(), 4u * 3u);  // rows 0 3 6 7, columns 0 3 5
+  // Column 3 of row 3 was column 2 of raw line 4.
+  EXPECT_EQ(turned[4].pixel, 3.5);
+  EXPECT_EQ(turned[4].line, 3.5);
+  EXPECT_LT(MetresApart(turned[4], model.Locate(4, model.ScanAngleOfSample(801.5))), 0.01);
+
+  // Also a step beyond the image, a single line, and every pixel.
+  for (const auto& [height, step] :
+       {std::pair{8, 3}, std::pair{8, 100}, std::pair{1, 4}, std::pair{2, 1}}) {
+    ExpectPointsOfTheGrid(model, map, height, step, ImageOrientation::kAsScanned);
+    ExpectPointsOfTheGrid(model, map, height, step, ImageOrientation::kTurnedHalfway);
+  }
+}
+
+// The points between the corners keep to the scanner's own line times,
+// attitude and scans, not only to those of the default scanner.
+TEST(GroundControl, PointsFollowEachScannersTimingAndAttitude) {
+  ScanSettings stamped;  // 2.5 s without a line before line 7
+  for (int line = 0; line < 18; ++line) {
+    stamped.line_times_s.push_back(line / 6.0 + (line < 7 ? 0.0 : 2.5));
+  }
+  ScanSettings steered;
+  steered.frame = TrackFrame::kGroundTrack;
+  steered.attitude = {0.002, -0.003, 0.004};
+  ScanSettings aggregating;  // 18 lines reach into its second scan
+  const double step_deg = kViirsMBand.unaggregated_step_deg;
+  aggregating.instrument = {kViirsMBand.unaggregated, RadiansFromDegrees(step_deg),
+                            SampleDurationOfTurn(kViirsScanS, step_deg), &kViirsMBand};
+  aggregating.lines_per_scan = 16;
+  aggregating.line_rate_hz = 16 / kViirsScanS;
+
+  const std::vector<float> map{0.0F, 210.5F, 640.25F, 1023.5F, 1500.0F, 1890.75F, 2047.0F};
+  const std::vector<float> zones{0.0F, 700.5F, 1100.25F, 1599.5F, 2200.0F, 2900.75F, 3199.0F};
+  struct Scanner {
+    const char* name;
+    ScanSettings settings;
+    std::vector<float> map;
+  };
+  const Scanner scanners[] = {
+      {"stamped lines", stamped, map},
+      {"yaw-steered and tilted", steered, map},
+      {"aggregating, 16 lines a scan", aggregating, zones},
+  };
+  for (const Scanner& scanner : scanners) {
+    SCOPED_TRACE(scanner.name);
+    const ScanModel model = Model("2026-12-15T10:41:18.250Z", scanner.settings);
+    ExpectPointsOfTheGrid(model, scanner.map, 18, 5, ImageOrientation::kAsScanned);
+    ExpectPointsOfTheGrid(model, scanner.map, 18, 5, ImageOrientation::kTurnedHalfway);
+  }
 }
 
 // An odd width is corrected with the next even width's map, so its samples
@@ -101,6 +194,10 @@
     EXPECT_EQ(odd.ScanAngleOfSample(sample), even.ScanAngleOfSample(sample)) << sample;
   }
   EXPECT_EQ(odd.ScanAngleOfSample(1023.5), 0.0);
+  // And its ground control points lie where those angles look.
+  const std::vector<float> map{0.0F, 511.25F, 1023.5F, 2046.0F};
+  ExpectPointsOfTheGrid(odd, map, 6, 2, ImageOrientation::kAsScanned);
+  ExpectPointsOfTheGrid(odd, map, 6, 2, ImageOrientation::kTurnedHalfway);
 }
 
 TEST(GroundControl, DirectionOfPassFollowsTheSatellite) {
